The altitude scale on the flight-status page always spans 25 m, so a large climb or descent quickly moves its reference heights out of view. Let the user double-click the scale to step through 25, 50 and 100 m and back, starting at 25 m, with a hint that says so.

The page sets the span of `iSlidingScale_alt_prs` once, with `setSpan(25)`, and gives the user no way to change it. The widget keeps the current value in the middle, so at an altitude of 40 m it covers 27.5 to 52.5 m. That suits a hover, but during a larger height change the ground and the starting height are soon off the scale. With a span of 100 the same altitude gives -10 to 90 m, and the ground is in view.

I use a double click because `eventFilter` already handles that gesture for the three captions `RzLabel19`, `RzLabel22` and `RzLabel27`. An extra button would take room from a panel that is only 64 pixels wide. Choosing the span automatically from the altitude would change the scale without the user asking, which makes a moving scale harder to read. `SlidingScale` already offers `span()` and `setSpan()`, so the widget itself can hold the current choice and the page needs no extra state.

Each double click doubles the span while it is below 100, and otherwise returns it to 25. From 25 the sequence is therefore 50, 100, 25. Today a double click on the scale matches none of the three comparisons and leaves the span at 25. The start value and the upper limit become named constants, because the initial setting, the hint and the wrap-around must agree. The scale also gets a pointing-hand cursor, so that the gesture can be discovered. The filter still passes the event on, and the calibration captions keep their own comparisons, so a click on the scale cannot request a calibration.

A test should pin down a span of 25 after construction, then 50, 100 and 25 after three double clicks, with no `calibrationRequested` signal emitted. `setSpan()` probably schedules a repaint itself. How densely the widget draws its ticks at 100 m still has to be checked by eye.

@@ -34,6 +34,10 @@
 const QString kActiveCaption = QStringLiteral("飞控状态");
 constexpr int kSidePanelWidth = 448;
 constexpr int kAltPanelWidth = 64;
+// Visible span of the altitude scale in metres: it starts at kAltSpan, and each double click
+// doubles it up to kAltSpanMax, then starts over.
+constexpr double kAltSpan = 25;
+constexpr double kAltSpanMax = 100;
 constexpr int kBottomHeight = 217;
 constexpr int kRowHeight = 17;
 // Sky colour of the attitude indicator while disarmed; armed, it takes the application's highlight
@@ -158,7 +162,12 @@
   RzPanel_alt->setFixedWidth(kAltPanelWidth);
   iSlidingScale_alt_prs = new SlidingScale(RzPanel_alt);
   iSlidingScale_alt_prs->setObjectName("iSlidingScale_alt_prs");
-  iSlidingScale_alt_prs->setSpan(25);
+  iSlidingScale_alt_prs->setSpan(kAltSpan);
+  iSlidingScale_alt_prs->setToolTip(
+      QStringLiteral("双击切换标尺量程（%1 … %2 m）").arg(kAltSpan).arg(kAltSpanMax));
+  iSlidingScale_alt_prs->setCursor(Qt::PointingHandCursor);
+  // Its double clicks change the span in eventFilter.
+  iSlidingScale_alt_prs->installEventFilter(this);
   row->addWidget(RzPanel_dpy, 1);
   row->addWidget(RzPanel_alt);
   // The panels get their sizes from the layout after the side panel's own resize, so both
@@ -515,6 +524,11 @@
     if (watched == RzLabel19) RzLabel19DblClick();
     if (watched == RzLabel22) RzLabel22DblClick();
     if (watched == RzLabel27) RzLabel27DblClick();
+    if (watched == iSlidingScale_alt_prs) {
+      // The scale itself holds the current span, so the next one follows from it.
+      const double span = iSlidingScale_alt_prs->span();
+      iSlidingScale_alt_prs->setSpan(span < kAltSpanMax ? span * 2 : kAltSpan);
+    }
   }
   // Always passes the event on, so the watched widgets still resize and receive double clicks as
   // usual.
